The volume slider on the camera settings page only takes effect when its handle is dragged and released. Stepping it with the arrow keys, the mouse wheel or a click beside the handle moves it, but the percentage keeps its old figure and the host is not told. The percentage also lags behind during a drag. The percentage should always match the slider. A run of steps should reach the host as one value shortly after the slider comes to rest. If another camera is shown first, the value must go to the camera it was made for, and saves from the box or Apply All must come after it.

The page hears about the volume through one signal, `QSlider::sliderReleased`, which leads to `OnVolumeReleased`. Qt emits that signal when a pressed handle is let go. Arrow keys, Page Up and Page Down, the wheel and a page-step click on the groove all change the value without pressing the handle, so the handler does not run for them. The slider then shows a volume that neither the label nor the host knows about.

Take a camera stored at 40 whose slider is focused, with the right arrow pressed three times. The slider's default single step is 1, so it ends at 43. Under the present lines the label still reads 40% and `m_host.setCameraVolume` is not called. The same lines also leave the label at 40% while the handle is dragged to 70, and it changes only on release. The comment above the handler says as much.

The two halves of the problem have different answers. The percentage is pure display, so it can follow `valueChanged`, which fires for a drag with tracking on, for a step and for `setValue`. One connection then replaces the explicit `setText` calls in `ShowCameraSettings` and `OnVolumeReleased`. The label starts from the slider's own value, so the two agree from construction onwards. If a newly shown camera has the same volume as the slider already holds, `valueChanged` does not fire, but the label is already right.

Telling the host must not hang on `valueChanged`. `ShowCameraSettings` fills the slider with `setValue`, and the comment in the constructor is explicit that filling the page writes nothing back. A host call there would send the old key a volume that belongs to the new camera, because `m_strKey` is assigned last. `actionTriggered` is the right signal: Qt emits it for keys, wheel and groove clicks, and `setValue` does not emit it.

`actionTriggered` has two details worth care. It is also emitted while the handle is dragged, so the lambda ignores it when `isSliderDown()` is true, and the release remains the moment a drag is handed over. It is also emitted before the slider takes its new value, so `sliderPosition()` holds the new figure and `value()` the old one. When the two are equal, the step changed nothing, as with the right arrow at 100, and nothing needs to be sent.

Calling the host on every step would be the shortest solution, but a wheel spin or a held key produces a rapid series of steps. The host callback probably stores the volume and passes it on to the camera, which is wasteful for values the operator is only passing through. I therefore use a single-shot timer that each step restarts, and call the host when the slider has rested for 400 ms. A held key may still cause one early call if the keyboard waits longer than that before it repeats. That is harmless, since the final value follows.

With the new lines, the three key presses from 40 make the label read 41%, 42% and 43% as they happen. About 400 ms after the last one the host receives 43 with the camera's key, once. Turning the setting off with Home sends 0 in the same way. A plain drag and release still gives the host one call at the moment of release.

The delay creates a new question: what happens if the page moves to another camera while a step waits. Without extra care the timer would fire later and send the new camera's volume under the new camera's key, and the step would be lost. So `ShowCameraSettings` hands a waiting value over before it reads anything from the new camera, while `m_strKey` still names the old one. For example, if 43 is waiting and a camera stored at 130 is shown, the host first gets 43 for the first camera, and then the slider and label show 100. Doing this before `GetVolume` is read also matters when the same camera is shown again, because a host that stores the volume at once then has the page filled with the new figure.

The box and Apply All raise a similar ordering issue. Both end by asking the host to save, and with a delayed volume that save could run before the host has heard of a step made just before the click. Both handlers therefore hand over a waiting value immediately before the save. I place this after the auto-switch setting has been written, not at the top of the handler, so a host that refreshes the page in its volume callback cannot reset the box before its state has been read.

A press on the handle while a step waits needs attention too. If the timer kept running, it could fire in the middle of the drag and send a passing value. Stopping it on `sliderPressed` is enough, since the release sends the final value anyway. It also covers styles where a click on the groove jumps the handle to the pointer: Qt reports the jump as an action first and the press after it, so one call at release remains.

`OnVolumeReleased` stays the single place that calls the host for the volume, whether it is reached by a release, by the timer or by an early hand-over. It stops the timer first, so a value is not sent twice, and so a host that calls back into `ShowCameraSettings` does not find the same step still waiting. The call itself keeps its arguments, the slider's value and `m_strKey`, and the test for an empty callback.

The class declaration stays as it is, so there is no new member for the timer. I make it a named child of the slider and find it again through a small helper in an anonymous namespace. The constructor always creates it, so the helper always has something to return, and Qt's ownership deletes it with the slider. The price is that a step made less than 400 ms before the page is destroyed is dropped. I accept that, because calling the host from a page that is being torn down could reach objects that have already gone.

A test can drive this through `Volume()` and a host that records its calls. It should check that key events change the percentage at once and give exactly one call with the final value after the rest, and that a key press at 100 gives none. It should check that `setValue` alone changes the label but produces no call. A press, move and release should still give one call.

The ordering deserves its own cases. After a step, showing a second camera must record the first camera's key and the stepped value at once, with nothing further when the rest time passes. After a step on a channel of an NVR, clicking the box or `ApplyAll()` must record the volume before the save. These fail if the hand-over is ever moved behind the new key or behind the save.

@@ -3,7 +3,9 @@
  * device objects and the host. ShowCameraSettings fills the controls and remembers the camera's
  * full id rather than a pointer; the handlers use that key when a control is used. The box and
  * Apply All write to channels and then ask the host to save, while the slider only hands its value
- * to the host. Each host callback is optional and is tested before it is called.
+ * to the host: at once when the handle is let go, and after a short rest when the slider is stepped
+ * with the keys, the wheel or a click beside the handle. Each host callback is optional and is
+ * tested before it is called.
  */
 #include "cameractl/CamSettingDlg.h"
 
@@ -16,11 +18,46 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 using vyra::StringTable;
+
+namespace {
+
+// A volume set by steps goes to the host once the slider has rested this long, so that a spin of
+// the wheel or a held key does not send every figure it passes.
+constexpr int kVolumeRestMs = 400;
+
+QString PercentText(int volume)
+{
+    return QStringLiteral("%1%").arg(volume);
+}
+
+QString RestTimerName()
+{
+    return QStringLiteral("volumeRest");
+}
+
+// The timer is a child of the slider and goes with it.
+QTimer* MakeRestTimer(QSlider* slider)
+{
+    auto* timer = new QTimer(slider);
+    timer->setObjectName(RestTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(kVolumeRestMs);
+    return timer;
+}
+
+// The timer made by MakeRestTimer. It is active while the host has not yet heard of a step.
+QTimer* RestTimer(const QSlider* slider)
+{
+    return slider->findChild<QTimer*>(RestTimerName());
+}
+
+} // namespace
 
 CCamSettingDlg::CCamSettingDlg(QWidget* parent)
     : QWidget(parent)
@@ -34,7 +71,7 @@
     m_volume = new QSlider(Qt::Horizontal, this);
     m_volume->setObjectName(QStringLiteral("1234"));
     m_volume->setRange(0, 100);
-    m_percent = new QLabel(QStringLiteral("0%"), this);
+    m_percent = new QLabel(PercentText(m_volume->value()), this);
     m_percent->setObjectName(QStringLiteral("1254"));
     m_applyAll = new QPushButton(this);
     m_applyAll->setObjectName(QStringLiteral("1237"));
@@ -46,10 +83,24 @@
     for (QWidget* w : std::initializer_list<QWidget*> {
              m_optimize, m_volumeLabel, m_volume, m_percent, m_applyAll })
         w->hide();
-    // clicked and sliderReleased are not emitted by setChecked or setValue, so filling the page in
-    // ShowCameraSettings does not write settings back.
+    // clicked, sliderReleased and actionTriggered are not emitted by setChecked or setValue, so
+    // filling the page in ShowCameraSettings does not write settings back. valueChanged is, and
+    // therefore only updates the percentage.
     connect(m_optimize, &QCheckBox::clicked, this, &CCamSettingDlg::OnOptimizeClicked);
+    connect(m_volume, &QSlider::valueChanged, this,
+        [this](int volume) { m_percent->setText(PercentText(volume)); });
     connect(m_volume, &QSlider::sliderReleased, this, &CCamSettingDlg::OnVolumeReleased);
+    // Keys, the wheel and clicks beside the handle move the slider without a release.
+    QTimer* rest = MakeRestTimer(m_volume);
+    connect(rest, &QTimer::timeout, this, &CCamSettingDlg::OnVolumeReleased);
+    connect(m_volume, &QSlider::actionTriggered, this, [this, rest] {
+        // Also emitted during a drag, which ends with a release. The slider takes the new position
+        // as its value only after this signal, so equal figures mean that the step moved nothing.
+        if (!m_volume->isSliderDown() && m_volume->sliderPosition() != m_volume->value())
+            rest->start();
+    });
+    // A drag that begins while a step waits sends the final value on its release.
+    connect(m_volume, &QSlider::sliderPressed, rest, &QTimer::stop);
     connect(m_applyAll, &QPushButton::clicked, this, &CCamSettingDlg::OnApplyAll);
 }
 
@@ -70,6 +121,10 @@
     if (!camera)
         return;
     ReloadString();
+    // A step still waiting belongs to the camera shown until now: it goes out under the old key,
+    // and before the new camera's volume is read, which may be the same camera's.
+    if (RestTimer(m_volume)->isActive())
+        OnVolumeReleased();
     if (camera->HasSecondStream()) {
         m_optimize->setChecked(camera->GetAutoSwitch());
         m_optimize->setEnabled(true);
@@ -78,10 +133,9 @@
         m_optimize->setChecked(false);
         m_optimize->setEnabled(false);
     }
-    // Label and slider both use the clamped value: a stored 130 shows as 100%.
-    const int volume = std::clamp(camera->GetVolume(), 0, 100);
-    m_volume->setValue(volume);
-    m_percent->setText(QStringLiteral("%1%").arg(volume));
+    // The percentage follows the slider, so both show the clamped value: a stored 130 shows as
+    // 100%.
+    m_volume->setValue(std::clamp(camera->GetVolume(), 0, 100));
     m_strKey = camera->GetFullID();
 }
 
@@ -99,17 +153,21 @@
     if (CDevice* parent = camera->GetParent(); parent && parent->GetType() == CDevice::TypeNVR)
         static_cast<CNVSInfo*>(parent)->SetChannelSetting(
             *camera, m_optimize->isChecked() ? 1 : 0, 0);
+    // The host hears of a volume step made before the click before it is asked to save.
+    if (RestTimer(m_volume)->isActive())
+        OnVolumeReleased();
     if (m_host.saveSettings)
         m_host.saveSettings();
 }
 
-// Runs on release, so the percentage stays at its old figure during a drag.
+// Hands the slider's value to the host: when the handle is let go, when steps have come to rest,
+// or earlier when a waiting step must go out before another camera is shown or the host saves.
 void CCamSettingDlg::OnVolumeReleased()
 {
-    const int v = m_volume->value();
-    m_percent->setText(QStringLiteral("%1%").arg(v));
+    // Stopped first, so that the same step is not handed over twice.
+    RestTimer(m_volume)->stop();
     if (m_host.setCameraVolume)
-        m_host.setCameraVolume(v, m_strKey);
+        m_host.setCameraVolume(m_volume->value(), m_strKey);
 }
 
 // Copies the box's state to the channels of the NVR that owns the shown camera; the slider is not
@@ -134,6 +192,9 @@
             nvr->SetChannelSetting(*channel, m_optimize->isChecked() ? 1 : 0, 0);
         }
     }
+    // As in OnOptimizeClicked, a waiting volume step goes to the host before the save.
+    if (RestTimer(m_volume)->isActive())
+        OnVolumeReleased();
     // One save after the loop covers all the channels.
     if (m_host.saveSettings)
         m_host.saveSettings();
